Text typed into the workbench's value fields should be read in the units that the fields show. With Fragment Length Lock on, typing "250 ms" into Fragment is taken as 250% and jumps to the maximum. With the lock off, "50%" becomes 50 ms. Root shows note names and the fades show times, yet the panel supplies no matching reading for either.

Typed units should win in Fragment, Root should accept names such as C3, F#2 or Bb3 as well as note numbers, and the fades should accept ms and s. Unreadable Root text should leave the note as it is. Bare numbers in Fragment keep their present meaning.

The clearest fault is in fragmentFromText. It takes the leading number of the text and then looks only at the percent argument, which says how the field is displayed at the moment. A unit that the user typed is ignored as soon as it disagrees with that mode, so the same text can mean very different durations depending on the state of a lock button.

Take "250 ms" with percent true. The number is 250, a becomes clamp (2.5, 0, 1), which is 1, and the function returns maximumFragmentMs, 5000 ms. The user asked for a quarter of a second and gets the longest grain there is. In the other direction, "50%" with percent false contains neither "ms" nor "s", so it falls through to the last return and gives 50 ms, although 50% stands for about 158.1 ms on the field's own scale.

The second half of the problem is in installValueTexts. rootField, fadeInField and fadeOutField each get a textFromValueFunction from this panel, but only fragmentField gets a valueFromTextFunction beside it. Typed text in the other three therefore goes to whatever reading the slider already has, which is probably the one its parameter attachment installed. That reading knows nothing of rootText or fadeText, so a text copied from the field is not sure to come back as the same value. What the parameters themselves accept still has to be checked, but the panel chooses the display and should supply the reading that matches it.

For Fragment I let a typed unit decide and fall back to the mode only when there is none. A percent sign always selects the logarithmic scale. In percent mode, an "s" anywhere in the text selects time, and that one test covers "ms" too. A bare number keeps its meaning: "50" is still 50% with the lock on and 50 ms with it off. With the new lines "250 ms" gives 250 in both modes, and "50%" gives about 158.1 ms in both.

The time branch has no limits today, while the percent branch can return nothing outside 5 to 5000 ms. I keep both properties. With percent false the milliseconds go back exactly as before, and with percent true I clamp them to the two fragment limits. That also covers words that happen to contain an "s" but no number: they parse as 0 and still end at the minimum in percent mode, as they do now.

The fades need the same distinction between milliseconds and seconds, so I move that part of fragmentFromText into a helper, millisecondsFromText, instead of writing it twice. The order of its checks matters, because "ms" contains "s" and has to be tested first. fadeFromText then divides by 500 and clamps to 0 to 1, which has to be the inverse of the scale that fadeText uses. "250 ms", "0.25 s" and a bare "250" all become 0.5, and "600 ms" stops at 1. A bare number now means milliseconds in these two fields, which a user who has typed the raw 0 to 1 value would notice. I accept that, since a field that shows milliseconds should read them.

Root needs a real parser. noteFromText accepts a letter from A to G in either case, an optional # or b, and an octave, using the numbering in which C3 is 60 and C-2 is 0. So "F#2" is 12 * 4 + 5 + 1, which is 54, and "Bb3" is 60 + 11 - 1, which is 70. Upper-casing the text first turns the flat into a second B, and that stays unambiguous because a plain "B3" has a digit in that position. Text that begins with a digit, a sign or a point is still a note number, so "60" remains 60.

Notes beyond the range, such as A8, which works out as 129, are clamped to 127. I limit the octave to -3 to 9 before multiplying, so that an absurdly long number cannot overflow, and the bounds are wide enough that the final clamp still gives the right end. For text such as "H3" or a lone "C", a silent jump to note 0 would be a poor answer, so the function returns the fallback it is given, which is the field's current value.

I considered making the new readings static members next to fragmentFromText, but that would widen the class's public interface for something only installValueTexts uses. File-local functions in the anonymous namespace are enough, and the signature of fragmentFromText stays as it is. The assignments belong in installValueTexts beside the display functions, so both directions are installed together.

Tests should pin fragmentFromText for "250 ms", "0.25 s", "50%" and a bare "50" in both modes, plus "7 s" with percent true, which must give 5000. Through getValueFromText on the bound fields they should check "C3", "c-2", "G8", "Bb3" and "60" for Root, that "H3" returns the current note, and that "250 ms" gives 0.5 on both fades. The field checks are worth repeating after bindLayer, because a rebind probably replaces the sliders' text functions.

@@ -43,6 +43,45 @@
 
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven (float value) { return (int) std::nearbyint (value); }
+
+// A typed time in milliseconds; a bare number is taken as milliseconds already.
+double millisecondsFromText (const juce::String& text)
+{
+    const double x = text.trim().getDoubleValue();
+    // Checked before the plain s, which ms also contains: 250 ms stays 250, while 2 s becomes
+    // 2000.
+    if (text.containsIgnoreCase ("ms"))
+        return x;
+    if (text.containsIgnoreCase ("s"))
+        return x * 1000.0;
+    return x;
+}
+
+// The inverse of fadeText: 250 ms gives 0.5.
+double fadeFromText (const juce::String& text) { return std::clamp (millisecondsFromText (text) / 500.0, 0.0, 1.0); }
+
+// The inverse of rootText: C3 gives 60 and C-2 gives 0. Flats and lower case are read too, and a
+// plain number is a note number. Any other text gives the fallback.
+double noteFromText (const juce::String& text, double fallback)
+{
+    const auto t = text.trim().toUpperCase();
+    if (t.substring (0, 1).containsAnyOf ("+-.0123456789"))
+        return std::clamp (t.getDoubleValue(), 0.0, 127.0);
+
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = (int) t[0] - 'A';
+    if (letter < 0 || letter > 6)
+        return fallback;
+    const bool sharp = t[1] == '#', flat = t[1] == 'B';
+    const auto octaveText = t.substring (sharp || flat ? 2 : 1);
+    if (! octaveText.containsAnyOf ("0123456789") || ! octaveText.containsOnly ("-0123456789"))
+        return fallback;
+    // One octave beyond the range on either side is enough for the last clamp to find the end.
+    const int octave = std::clamp (octaveText.getIntValue(), -3, 9);
+    const int note = 12 * (octave + 2) + semitones[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    return (double) std::clamp (note, 0, 127);
+}
 } // namespace
 
 // Handlers and the combo box's items are set up before bindLayer at the end, because binding
@@ -272,11 +311,13 @@
 }
 
 // The inverse of fragmentText: 50% gives 5 * exp (0.5 * 6.9078), about 158.1 ms. Text without a
-// leading number parses as 0, which percent mode turns into the minimum.
+// leading number parses as 0, which percent mode turns into the minimum. A typed unit wins over
+// the mode, which only decides what a bare number means.
 double MaterialWorkbenchPanel::fragmentFromText (const juce::String& text, bool percent)
 {
     const double x = text.trim().getDoubleValue();
-    if (percent)
+    // The s stands for both time units, s and ms.
+    if (text.containsChar ('%') || (percent && ! text.containsIgnoreCase ("s")))
     {
         const double a = std::clamp (x / 100.0, 0.0, 1.0);
         if (a <= 0.0)
@@ -285,13 +326,9 @@
             return maximumFragmentMs;
         return minimumFragmentMs * std::exp (a * (double) ln1000);
     }
-    // Checked before the plain s, which ms also contains: 250 ms stays 250, while 2 s becomes
-    // 2000.
-    if (text.containsIgnoreCase ("ms"))
-        return x;
-    if (text.containsIgnoreCase ("s"))
-        return x * 1000.0;
-    return x;
+    const double ms = millisecondsFromText (text);
+    // Percent mode stays within the limits for a typed time as well.
+    return percent ? std::clamp (ms, minimumFragmentMs, maximumFragmentMs) : ms;
 }
 
 // Must run after each bindings.bind, because a new slider attachment installs the parameter's own
@@ -300,6 +337,8 @@
 {
     gainField.textFromValueFunction = [] (double v) { return params::formatGainAmplitude ((float) v); };
     rootField.textFromValueFunction = [] (double v) { return rootText (v); };
+    // Text that names no note leaves the field where it is.
+    rootField.valueFromTextFunction = [this] (const juce::String& t) { return noteFromText (t, rootField.getValue()); };
     fragmentField.textFromValueFunction = [this] (double v) { return fragmentText (v, fragmentShowsPercent); };
     fragmentField.valueFromTextFunction = [this] (const juce::String& t) {
         return fragmentFromText (t, fragmentShowsPercent);
@@ -307,6 +346,8 @@
     pitchField.textFromValueFunction = [] (double v) { return pitchText (v); };
     fadeInField.textFromValueFunction = [] (double v) { return fadeText (v); };
     fadeOutField.textFromValueFunction = [] (double v) { return fadeText (v); };
+    for (auto* field : { &fadeInField, &fadeOutField })
+        field->valueFromTextFunction = [] (const juce::String& t) { return fadeFromText (t); };
 }
 
 //==============================================================================
